Extraction fails with "no readable content" on some pages that do have plain text. This happens when the text sits entirely inside elements whose class or id reads like page furniture, for example a single wrapper div with class "page-header". `readability.h` promises that error only for a page without a body or text. Such a page should give an article with that text. Pages that already yield an article must give the same result as today, and hidden elements, navigation and other non-content elements should still be left out.

The failure comes from two tests on class and id words. `prune` inserts an element into `a_.removed` when its words match `kUnlikely` and none match `kMaybe`, and everything below that element goes with it. Later, `cluttered` returns true for any container whose `class_weight` is negative, before it looks at the text at all. Both are guesses based on names. `run` ends with `return total > 0`, so if the guesses remove every piece of text, the caller gets an error for a page that a person could read.

Take a body that holds only `<div class="page-header"><p>Open daily from nine to five.</p></div>`. Today the word "header" matches in `prune`, the div is removed, `total` is 0 and `run` returns false. With the new lines the first attempt ends the same way, but a second one follows in which the word test is skipped. The paragraph then survives, `text_length` is 29 and the article holds that sentence.

The second test matters as well. A short text in a div whose class gives a negative weight, probably "widget" for one, can get through `prune` and still be dropped by `cluttered`. If I relaxed only `prune`, a wrapper named "comment" would be let in and then thrown out again during cleaning. So one member, `drop_by_words_`, has to guard both places.

I could shorten the word lists or add more words to `kMaybe`, but that would change results for pages that work today, and there would always be another wrapper name that matches. Falling back only when the strict attempt leaves nothing avoids this. When the first attempt finds text, `run` returns true at once, with the flag still set and both conditions evaluating exactly as they do now. The words are useful evidence while there is other text to choose from, and they lose their value once they have rejected everything.

The second attempt relaxes names only. The `always_dropped` tags, the `hidden` attribute, `display:none`, the listed roles and `header` elements do not depend on `drop_by_words_`, so they are still removed. The link density checks in `cluttered` also stay in force, which keeps a small block of links from becoming an article merely because its class is now ignored. A page whose text is all hidden, or an empty page, therefore still ends with false after both attempts. I leave `class_weight` itself alone, because what has to stop is the removal, and a weight can still help to rank one container against another.

Running the passes twice on one `Extractor` needs care with state. `a_.removed` must be emptied, or the nodes dropped the first time would stay dropped. The score, order and measurement maps also describe the smaller tree of the first attempt, and a candidate that already has a score would probably not be given a fresh start. I move the passes into a private `extract` that clears all of this before it calls `prune`. The title does not depend on pruning, so `run` still reads it once. The tree is not parsed again, and the extra cost, roughly one more set of walks, falls only on pages whose first attempt finds nothing.

Callers will notice one difference: some pages that produced an error now produce an article. `fetch.cpp` tests the result of `extract_article` in an `if`, so those pages will now enter the branch that calls `to_markdown`. That is the documented behaviour, and the result can be no worse than the text the page really contains. The signature and the error message do not change.

Tests should pin the "page-header" example with its Markdown and length, and a short div with class "widget" so that the `cluttered` side is covered too. Another case should put a furniture-named div beside a normal article and check that the div is still left out, which shows that the fallback stays off when the first attempt succeeds. Finally, a page whose only text is in a `hidden` div should still report "no readable content", as `extract_article("")` must still fail.

@@ -129,12 +129,29 @@
  public:
   explicit Extractor(Article::Impl& a) : a_(a) {}
 
-  // Returns false when there is no body or when no text is left after cleaning; extract_article()
+  // Returns false when there is no body or when neither attempt leaves any text; extract_article()
   // reports both as the same error.
   bool run() {
     const GumboNode* body = a_.dom->find(GUMBO_TAG_BODY);
     if (!body) return false;
     if (const GumboNode* t = a_.dom->find(GUMBO_TAG_TITLE)) a_.title = inner_text(t);
+    if (extract(body)) return true;
+    // Some pages keep all of their text in an element named like furniture, such as a div with
+    // class "page-header". Names that rule out everything say nothing about the page, so the
+    // second attempt drops no element because of them.
+    drop_by_words_ = false;
+    return extract(body);
+  }
+
+ private:
+  // One attempt over the whole body; true when it leaves some text. It starts from empty records,
+  // because marks and scores of an earlier attempt would distort this one.
+  bool extract(const GumboNode* body) {
+    a_.removed.clear();
+    scores_.clear();
+    final_.clear();
+    order_.clear();
+    stats_.clear();
     prune(body);
     measure(body);
     score_tree(body);
@@ -176,9 +193,9 @@
     return total > 0;
   }
 
- private:
   // Drops furniture before scoring: non-content elements, hidden ones and
-  // those whose class, id or role name page furniture.
+  // those whose role names page furniture. On the first attempt a class or
+  // id that does so is enough as well.
   void prune(const GumboNode* n) {
     // The node passed in is not judged itself, only its descendants, so the body always stays.
     for (const GumboNode* c : children(n)) {
@@ -207,9 +224,9 @@
       }
       std::string ci = class_and_id(c);
       // Links, articles and main elements are exempt from the word test, whatever their class
-      // says.
-      if (t != GUMBO_TAG_BODY && t != GUMBO_TAG_A && t != GUMBO_TAG_ARTICLE && t != GUMBO_TAG_MAIN &&
-          contains_any(ci, kUnlikely) && !contains_any(ci, kMaybe)) {
+      // says. The second attempt skips the test for every element.
+      if (drop_by_words_ && t != GUMBO_TAG_BODY && t != GUMBO_TAG_A && t != GUMBO_TAG_ARTICLE &&
+          t != GUMBO_TAG_MAIN && contains_any(ci, kUnlikely) && !contains_any(ci, kMaybe)) {
         a_.removed.insert(c);
         continue;
       }
@@ -419,7 +436,9 @@
   }
 
   bool cluttered(const GumboNode* n) {
-    if (class_weight(n) < 0) return true;
+    // Has to follow the same switch as the word test in prune(), or a container let in by the
+    // second attempt could be dropped here for its name after all.
+    if (drop_by_words_ && class_weight(n) < 0) return true;
     const Stats& st = stats(n);
     double density = link_density(n);
     bool is_list = tag_of(n) == GUMBO_TAG_UL || tag_of(n) == GUMBO_TAG_OL;
@@ -442,6 +461,9 @@
   }
 
   Article::Impl& a_;
+  // Whether class and id words may remove an element. Set for the first attempt, cleared by run()
+  // when that attempt leaves no text.
+  bool drop_by_words_ = true;
   std::unordered_map<const GumboNode*, double> scores_;
   // Scores after the link density discount, which with_siblings() compares with its threshold;
   // scores_ keeps the raw sums.
